Extracting frequency bands on the device takes three full-size scratch planes from the GPU memory stack, whatever the mode. Most of that space is idle, because after the first pass the pyramid levels are at most a quarter of the plane. For large tiles this is a lot of device memory, and it competes with everything else the worker keeps there.

Reduce the scratch demand to clearly below three full planes, both for separate bands and for the sum, with or without normalization. The band values must stay as they are, and the input plane may still be overwritten.

The function takes three scratch planes of `(fullSize + 4) * 4` bytes each, keeps the first for the band and lets the other two rotate with the input plane through the roles of blur, next level and level. Because the first holds band 0 and either of the other two can end up with the full-size result of a climb in mode 1, each has to be large enough for level 0. That is convenient, but level 1 already has at most a quarter of the samples, and passes 1 to 4 start from level 1 or a smaller one. So I want to know which steps really need a full-size plane, and whether they can run in memory that exists anyway.

In pass 0 the blur and the enlarged copy are full size, and so is the band. The blurred plane is no longer needed once `runMathKernel52` has halved it, so the blur, the enlargement and the band can share one plane, one after the other. That plane can be the band's final place in `out`. `gpuSubtract` already works with its destination equal to its second operand, so nothing new is asked of it. The `copyBuffer` call of pass 0 then has no purpose, and the `api` pointer goes with it.

In the later passes only the last climbing step is full size. In mode 0 it already goes to the band's place in `out`. In mode 1 it needs a plane that `runMathKernel28` can add to `out`, and the input plane is ideal, since its content is spent after pass 0. I therefore give the input plane a fixed job from pass 1 on: it takes the blur, and later the full-size end of the climb. It never holds the next level, which the present rotation does let happen.

The climb needs care, because source and destination must differ at each step. Today the choice depends on which spare the data came from, so the full-size result can land in either one. With smaller scratch planes this is no longer allowed. I choose by the parity of the destination level instead: odd levels go to the plane of the current level, even levels to the input plane, and level 0 to its final destination. Level 1 is the largest that the level's own plane ever receives, so a plane of `geometry.size[1]` samples is enough. For p = 4 the steps go to `level`, `plane`, `level`, `plane`, and for p = 1 the single step goes from `scratch[0]` to the full-size plane.

Normalization is the one exception. It squares the band into one spare and blurs it to and fro between two, and in pass 0 both spares must be full size beside the band itself. The input plane is one of them, because the subtraction is finished by then. The other is `scratch[0]`, which is idle in pass 0 because the band lies in `out`. So that one plane keeps the full size when `normalize` is set in mode 1, while mode 0 ignores the flag as before. The next level sits in `scratch[1]` at that moment and is not touched.

The next level alternates between `scratch[1]` and `scratch[2]`, which the index `1 + p % 2` expresses directly. Pass 0 writes level 1 to `scratch[1]`, pass 1 reads it and writes level 2 to `scratch[2]`, and pass 2 returns to `scratch[1]`. The array of work planes and its reordering at the end of each pass become unnecessary, and so does the `same` helper. I find fixed roles easier to check than a rotation, because each plane's largest content can be read from its name.

Take a plane of 1024 x 768. `fullSize` is 786432, so today each scratch plane has 3145744 bytes and the three together 9437232. Level 1 is 512 x 384 with 196608 samples, so a small plane has 786448 bytes. Without normalization the three planes then come to 2359344 bytes, a quarter of the present amount. With normalization in mode 1 they are 3145744 plus twice 786448, which makes 4718640 bytes, about half.

An alternative for mode 1 is to add the bands from coarse to fine and enlarge the running sum once per level. That saves launches as well, but it changes the order of the float additions and so the rounding. The device result is meant to be the twin of the processor's, so I keep the same kernels with the same operands, sizes and order of additions, and change only where intermediates live. The spatial tile filter calls this function without normalization, so it gets the larger saving.

Two edge cases deserve a look. The four extra floats per scratch plane stay, which also keeps the sizes nonzero when level 1 is empty. With a side below 16 samples level 4 is empty, and since the enlarging kernel launches nothing for an empty source, the climb in mode 1 picks up whatever its planes hold. Such a result has no meaning today either, so I do not treat it as something to preserve.

Tests should compare both modes with the processor version, with and without normalization, on a plane with odd sides and on one with even sides, each side at least 32 so that all levels exist. Mode 1 matters most, because pass 4 has the longest climb. A check of the stack's `totalBytes` after a 1024 x 768 call on a fresh stack would pin down the saving: 9437232 bytes exceed the initial 8388608-byte block, while both new totals fit in it.

@@ -1,9 +1,10 @@
 /*
  * Splits a plane in device memory into pyramid bands and writes them to out, either separately or
  * as one weighted sum. Each pass blurs and halves the current level, enlarges the result again and
- * subtracts it; the remainder is the band, which then climbs back to full size. The input plane
- * and three scratch planes rotate through these roles, which is why the input is lost. In sum mode
- * pass 0 must come first, because it overwrites out and the later passes add to it.
+ * subtracts it; the remainder is the band, which then climbs back to full size. Full-size steps run
+ * in the input plane and in out, which is why the input is lost and why the scratch planes need
+ * only the size of level 1, save one when the bands are normalized. In sum mode pass 0 must come
+ * first, because it overwrites out and the later passes add to it.
  */
 #include <stdexcept>
 
@@ -11,14 +12,11 @@
 #include "engine/filter/engine/device_buffers.h"
 #include "engine/filter/spatial/pyramid_geometry.h"
 #include "engine/runtime/memory_stack_scope.h"
-#include "gpu/device/gpu_api.h"
-#include "gpu/device/gpu_manager.h"
 #include "gpu/filterkernels/filter_front_ends.h"
 #include "gpu/mathkernels/math_front_ends.h"
 
 namespace {
 constexpr int kBandCount = 5;
-bool same(const GPUBufferRef& a, const GPUBufferRef& b) { return a.buffer == b.buffer && a.index == b.index; }
 }  // namespace
 
 void extractFrequencyBandGpu(const GPUBufferRef& plane, const GPUBufferRef& out, int32_t mode, bool normalize,
@@ -27,29 +25,36 @@
   if (width < 0 || height < 0) throw std::invalid_argument("extractFrequencyBandGpu: negative plane size");
   const int64_t fullSize = width * height;
   if (fullSize == 0) return;
-  GPUApi* api = currentGpuApi(gpuManager);
   PyramidGeometry geometry;
   computePyramidLevels(geometry, width, height);
-  const int64_t planeBytes = (fullSize + 4) * 4;
+  // scratch[0] holds the bands from pass 1 on, the other two the levels from 1 on, in turn. To
+  // normalize band 0, scratch[0] is also the second full-size spare beside the input plane.
+  const bool normalizeBands = normalize && mode == 1;
+  const int64_t levelBytes = (geometry.size[1] + 4) * 4;
+  const int64_t bandBytes = normalizeBands ? (fullSize + 4) * 4 : levelBytes;
   GPUBufferRef scratch[3] = {floatView(), floatView(), floatView()};
   GpuMemoryStackScope scope(gpuStack);
-  scope.take(0, &scratch[0], planeBytes, &scratch[1], planeBytes, &scratch[2], planeBytes, nullptr);
+  scope.take(0, &scratch[0], bandBytes, &scratch[1], levelBytes, &scratch[2], levelBytes, nullptr);
 
   GPUBufferRef level = plane;
-  GPUBufferRef work[3] = {scratch[0], scratch[1], scratch[2]};
   const int lastBand = mode == 0 ? 2 : kBandCount - 1;
   for (int p = 0; p <= lastBand; ++p) {
     const int64_t w = geometry.width[p], h = geometry.height[p], n = geometry.size[p];
-    const GPUBufferRef a = work[0], b = work[1], next = work[2];
-    // The blur goes to b because the unblurred level is still needed for the subtraction below.
-    runFilterKernel10(level, b, w, h);
-    runMathKernel52(b, next, static_cast<int32_t>(w), static_cast<int32_t>(h));
-    runMathKernel53(next, a, geometry.width[p + 1], static_cast<int32_t>(geometry.height[p + 1]),
+    const GPUBufferRef target = mode == 0 ? deviceAt(out, p * fullSize) : out;
+    const GPUBufferRef next = scratch[1 + p % 2];
+    // Band 0 has its final size already, so it is made in place at the target.
+    const GPUBufferRef band = p == 0 ? target : scratch[0];
+    // The unblurred level is still needed for the subtraction below, so the blur goes elsewhere: to
+    // the target while the level is the input plane, and to the input plane afterwards.
+    const GPUBufferRef blurred = p == 0 ? target : plane;
+    runFilterKernel10(level, blurred, w, h);
+    runMathKernel52(blurred, next, static_cast<int32_t>(w), static_cast<int32_t>(h));
+    runMathKernel53(next, band, geometry.width[p + 1], static_cast<int32_t>(geometry.height[p + 1]),
                     geometry.widthOdd[p] != 0, geometry.heightOdd[p] != 0);
-    gpuSubtract(level, a, a, n);
-    const GPUBufferRef band = a, spare0 = b, spare1 = level;
+    gpuSubtract(level, band, band, n);
 
-    if (normalize && mode == 1) {
+    if (normalizeBands) {
+      const GPUBufferRef spare0 = p == 0 ? scratch[0] : plane, spare1 = level;
       gpuSquare(band, spare0, n);
       runFilterKernel10(spare0, spare1, w, h);
       runFilterKernel10(spare1, spare0, w, h);
@@ -60,30 +65,25 @@
       gpuDivideOffset(band, spare0, band, 0.01f, n);
     }
 
-    const bool toTarget = mode == 0 || p == 0;
-    const GPUBufferRef target = mode == 0 ? deviceAt(out, p * fullSize) : out;
-    if (p == 0) {
-      api->copyBuffer(band, target, deviceBytes(4 * n));
-    } else {
+    if (p > 0) {
+      const GPUBufferRef full = mode == 0 ? target : plane;
       GPUBufferRef from = band;
       for (int q = p - 1; q >= 0; --q) {
-        // The steps alternate between the two spares, since source and destination must differ.
+        // The steps alternate between two planes, since source and destination must differ. The
+        // level's plane has room for level 1 at most, so it takes the odd levels.
         // Plane next is left alone because it holds the input of the next pass.
-        const GPUBufferRef to = q == 0 && toTarget ? target : same(from, spare0) ? spare1 : spare0;
+        const GPUBufferRef to = q == 0 ? full : q % 2 == 0 ? plane : level;
         runMathKernel53(from, to, geometry.width[q + 1], static_cast<int32_t>(geometry.height[q + 1]),
                         geometry.widthOdd[q] != 0, geometry.heightOdd[q] != 0);
         from = to;
       }
-      if (!toTarget) {
+      if (mode == 1) {
         float gain = 1.0f;
         if (normalize)
           for (int k = 0; k < p; ++k) gain *= 1.25f;
         runMathKernel28(out, from, out, gain, fullSize);
       }
     }
-    work[0] = band;
-    work[1] = level;
-    work[2] = b;
     level = next;
   }
 }
